The background count reports four totals: files, bytes, folders left out and files left out. Two of the tests look at the file number alone, so wrong values in the other three pass unnoticed. No test cancels a running count, although its totals must never arrive, and none repeats a count after the files on disk have changed. The rule cases also lack several patterns in one list, patterns in capitals, and file patterns combined with root files only. Please cover these cases and compare complete totals, because users judge their rules by these numbers.

BackupPreview hands its result over as a BackupScan::Totals with four fields: files, bytes, excludedFolders and excludedFiles. totalsFollowTheRules compares all four against an expected list, but it spells out the conversion to a QList<qint64> inside its own QCOMPARE. The two tests that follow it take the easier route and read only the files field. That is the first weakness I want to fix, because the other three fields are just as much part of what the signal promises.

The replacement test shows the effect. It starts a count with no exclusions, then at once a second one with "*.bak" and "cache", and checks that files is 2. The "no cache folder" row expects 2, 12, 2, 4 for the same rules. If the second count carried over numbers from the first and reported 2 files, 20 bytes, 0 folders out and 0 files out, the present check would accept it. Comparing the whole list with 2, 12, 2, 4 rejects it at the second value.

The large count has the same gap. Its tree is 1,000 folders of 100 empty files, and the test compares only the file number with 100,000. A result that also claimed 1,000 excluded folders would pass. With no exclusions and nested folders on, the full expectation is 100,000 files, 0 bytes, 0 folders out and 0 files out. The zero byte total is meaningful here, since every file is created by opening it for writing and closing it again.

To make the full comparison as short as the partial one, I move the conversion into a small function, asList, which returns the four fields in the order the expected column already uses. I prefer this to an equality operator for Totals. An operator would belong to the engine header, and a failing QCOMPARE on a struct says little about the field that differs, whereas on a list it gives the index of the first difference.

The second gap is cancel(). The header says that it stops a running count and that its totals never arrive, but no test here covers that promise. A replaced count is a related case, yet it goes through a second start(), and a mistake in cancel() alone could survive it. A late result after a cancel would show numbers for rules that the user has already left.

Testing that something does not happen needs two things: a count that is really still running when cancel() comes, and a wait long enough for the totals to have arrived. For the first I use 200 folders of 100 files, so 20,000 files, and call cancel() directly after start(). Six small files could be counted before the next statement runs, and then the test would say little about stopping a walk.

For the second, a fixed delay is a guess that may be too short on a slow machine, where the test would then pass for the wrong reason. So I count the same tree to the end first and measure it with a QElapsedTimer. After the cancel, the spy waits twice that time plus 200 milliseconds. If the full count takes 100 milliseconds, the wait is 400. The reference count also proves that this tree does give totals when nobody cancels it.

After the silent wait the same object starts a count of the ordinary tree. Exactly one emission must then be in the spy, with 6, 20, 0, 0. This matters because a stop flag that stays set would satisfy the first half of the test and ruin every later count. I do not check isRunning() right after cancel(): the header's comment speaks only about stopping and about the totals, and I do not want to pin down when the flag falls.

The third gap is a repeated count on one object after the files have changed. With "*.bak" excluded, the tree gives 4, 15, 0, 2, as the "no backup copies" row states. I then write docs/g.txt with 4 bytes and cache/h.bak with 1 byte and start again with the same record. The expected result is 5 files, 19 bytes, 0 folders out and 3 files out. A preview that kept its old answer for an unchanged record would report 4, 15, 0, 2 and fail.

One new file is kept and the other is excluded on purpose, so that the kept and the excluded side both move. The check also requires two emissions in total, one for each finished count. This complements the replacement test, where two starts must leave a single emission because the first one had no time to report. Together they separate replacing an unfinished count from repeating a finished one.

The rule table needs a few more combinations. RuleRecord describes its texts as comma lists of wildcard patterns, but the present rows put at most one pattern into each list. For "*.bak,*a.txt" the result follows from the sizes in the neighbouring comments: the two .bak files take 5 bytes and a.txt takes another 5, so 3 files and 10 bytes remain, with 3 files out. I choose "*a.txt" because it matches a.txt only, and every folder still holds a kept file, so no folder counts as excluded.

Letter case is another documented property without a row: FoldedText folds text to lower case as the wildcard lists compare it. A row with "*.BAK" and "CACHE" therefore has to give the same 2, 12, 2, 4 as its lower-case counterpart. The last new row combines root files only with "*.bak". Without the pattern the result is 2, 8, 3, 4; with it b.bak goes too, which leaves a.txt alone and gives 1, 5, 3, 5.

I leave out rows for Includes and IncludeFolders. How they weigh against the exclusions is decided by the rule matcher, and that still has to be checked before a test fixes numbers for it. The new rows rest on documented properties and on sums that the existing rows already establish, so they should hold for the program as it stands.

The large tree is now needed twice, so its creation becomes makeEmptyFiles, with the number of folders as a parameter. QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test run on after a failure. The helper therefore returns false and the caller verifies it, as the tests already do with writeFile. The event loop test keeps its 1,000 folders and its tick check, and the opening comment names the new subjects.

@@ -2,16 +2,44 @@
  * Tests a background count of what a backup would hold: each test builds a ProjectRecord, starts a
  * BackupPreview on it and reads the BackupScan::Totals carried by its totalsReady signal. init
  * lays out a fixed six-file tree under a fresh TestHome, which cleanup deletes, so every test
- * starts from the same files. The tests check the totals for several rule sets, that a second
- * start leaves only one emission, and that the event loop keeps turning during a large count.
+ * starts from the same files. The tests check the totals for several rule sets, that a repeated
+ * count sees changed files, that a second start leaves only one emission, that the event loop
+ * keeps turning during a large count, and that a cancelled count stays silent.
  */
 #include "engine/backuppreview.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The four totals in the order of the expected lists: files, bytes, folders out, files out.
+QList<qint64> asList(const BackupScan::Totals &totals)
+{
+    return {totals.files, totals.bytes, totals.excludedFolders, totals.excludedFiles};
+}
+
+// Makes `folders` folders of 100 empty files each below `path`; false when that failed.
+bool makeEmptyFiles(const QString &path, int folders)
+{
+    for (int folder = 0; folder < folders; ++folder) {
+        const QString folderPath = path + QStringLiteral("/f%1").arg(folder);
+        if (!QDir().mkpath(folderPath))
+            return false;
+        for (int file = 0; file < 100; ++file) {
+            QFile f(folderPath + QStringLiteral("/%1.txt").arg(file));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The count of what a backup would hold: the totals the rules give, a new
 // count replacing the one before, and the GUI thread free meanwhile.
@@ -23,8 +51,10 @@
     void cleanup();
     void totalsFollowTheRules_data();
     void totalsFollowTheRules();
+    void aLaterCountSeesTheChangedFiles();
     void aNewCountReplacesTheOneBefore();
     void countsWithoutBlockingTheGuiThread();
+    void aCancelledCountGivesNoTotals();
 
 private:
     ProjectRecord record(bool folderNest, const QString &excludes,
@@ -91,14 +121,23 @@
     // Dropping b.bak (3) and docs/d.bak (2) leaves 6 - 2 = 4 files and 20 - 5 = 15 bytes.
     QTest::newRow("no backup copies") << true << "*.bak"
                                       << "" << QList<qint64>({4, 15, 0, 2});
+    // The second pattern takes a.txt (5) as well: 4 - 1 = 3 files and 15 - 5 = 10 bytes.
+    QTest::newRow("two patterns") << true << "*.bak,*a.txt"
+                                  << "" << QList<qint64>({3, 10, 0, 3});
     // Besides the two .bak files, cache/e.txt and cache/deep/f.txt go, leaving a.txt and
     // docs/c.txt (5 + 7 = 12 bytes), with cache and cache/deep as the two folders out.
     QTest::newRow("no cache folder") << true << "*.bak"
                                      << "cache" << QList<qint64>({2, 12, 2, 4});
+    // Patterns ignore case, so this is the row above once more.
+    QTest::newRow("capital letters") << true << "*.BAK"
+                                     << "CACHE" << QList<qint64>({2, 12, 2, 4});
     // Only a.txt and b.bak are kept (5 + 3 = 8 bytes); docs, cache and cache/deep are the three
     // folders out, holding four files.
     QTest::newRow("root files only") << false << ""
                                      << "" << QList<qint64>({2, 8, 3, 4});
+    // Of the two root files b.bak goes too, which leaves a.txt.
+    QTest::newRow("root files, no copies") << false << "*.bak"
+                                           << "" << QList<qint64>({1, 5, 3, 5});
 }
 
 void TestBackupPreview::totalsFollowTheRules()
@@ -107,10 +146,26 @@
     QFETCH(QString, excludes);
     QFETCH(QString, excludeFolders);
     QFETCH(QList<qint64>, expected);
-    const BackupScan::Totals totals = count(record(folderNest, excludes, excludeFolders));
-    QCOMPARE(
-        QList<qint64>({totals.files, totals.bytes, totals.excludedFolders, totals.excludedFiles}),
-        expected);
+    QCOMPARE(asList(count(record(folderNest, excludes, excludeFolders))), expected);
+}
+
+void TestBackupPreview::aLaterCountSeesTheChangedFiles()
+{
+    const ProjectRecord r = record(true, QStringLiteral("*.bak"), QString());
+    BackupPreview preview;
+    QSignalSpy spy(&preview, &BackupPreview::totalsReady);
+    preview.start(r);
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(asList(spy.first().first().value<BackupScan::Totals>()),
+             QList<qint64>({4, 15, 0, 2}));
+    // One more file that the rules keep (4 bytes) and one more that they leave out.
+    QVERIFY(writeFile(m_root + QStringLiteral("/docs/g.txt"), "1234"));
+    QVERIFY(writeFile(m_root + QStringLiteral("/cache/h.bak"), "1"));
+    preview.start(r);
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(asList(spy.last().first().value<BackupScan::Totals>()),
+             QList<qint64>({5, 19, 0, 3}));
 }
 
 void TestBackupPreview::aNewCountReplacesTheOneBefore()
@@ -124,8 +179,9 @@
     // Only the totals of the rules in force arrive.
     QTest::qWait(50);
     QCOMPARE(spy.size(), 1);
-    // Two files is the result of the second rule set, the same as the "no cache folder" row.
-    QCOMPARE(spy.first().first().value<BackupScan::Totals>().files, 2);
+    // These are the totals of the second rule set, the same as in the "no cache folder" row.
+    QCOMPARE(asList(spy.first().first().value<BackupScan::Totals>()),
+             QList<qint64>({2, 12, 2, 4}));
     QVERIFY(!preview.isRunning());
 }
 
@@ -133,15 +189,7 @@
 {
     // 100,000 files in 1,000 folders.
     const QString big = m_home->path() + QStringLiteral("/big");
-    for (int folder = 0; folder < 1000; ++folder) {
-        const QString path = big + QStringLiteral("/f%1").arg(folder);
-        QVERIFY(QDir().mkpath(path));
-        for (int file = 0; file < 100; ++file) {
-            // The files stay empty; only their number is checked.
-            QFile f(path + QStringLiteral("/%1.txt").arg(file));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(makeEmptyFiles(big, 1000));
     ProjectRecord r = record(true, QString(), QString());
     r.RootFolder = big;
     BackupPreview preview;
@@ -159,7 +207,34 @@
     QVERIFY(spy.wait(120000));
     // The GUI thread's event loop turned while the files were counted.
     QVERIFY2(ticksBeforeTotals > 0, qPrintable(QString::number(ticksBeforeTotals)));
-    QCOMPARE(spy.first().first().value<BackupScan::Totals>().files, 100000);
+    QCOMPARE(asList(spy.first().first().value<BackupScan::Totals>()),
+             QList<qint64>({100000, 0, 0, 0}));
+}
+
+void TestBackupPreview::aCancelledCountGivesNoTotals()
+{
+    // 20,000 files, so that the count is still running when it is cancelled.
+    const QString big = m_home->path() + QStringLiteral("/big");
+    QVERIFY(makeEmptyFiles(big, 200));
+    ProjectRecord r = record(true, QString(), QString());
+    r.RootFolder = big;
+    // A complete count first: it shows how long the totals take to arrive.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(asList(count(r)), QList<qint64>({20000, 0, 0, 0}));
+    const int fullCountMs = int(clock.elapsed());
+
+    BackupPreview preview;
+    QSignalSpy spy(&preview, &BackupPreview::totalsReady);
+    preview.start(r);
+    preview.cancel();
+    QVERIFY(!spy.wait(2 * fullCountMs + 200));
+    // The next count on the same object is not stopped by the cancel before it.
+    preview.start(record(true, QString(), QString()));
+    QVERIFY(spy.wait(60000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(asList(spy.first().first().value<BackupScan::Totals>()),
+             QList<qint64>({6, 20, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestBackupPreview)
